arcTangents computes the first elements of an array four at a time and the last one to three with a separate scalar version of the same formula. The two are meant to give identical bits, but only matching code by hand ensures that, and a compiler may round the two differently. An angle could then depend on its position in the array or on the array's length. We want each element computed by the same arithmetic wherever it stands, with one formula to maintain. Accuracy, special values, in-place use and the function's signature must stay as they are.

The file holds the arc tangent twice. One arcTangent takes two floats, the other takes two __m128 values, and arcTangents uses the register one while four elements remain and the float one for whatever is left. The comment at the top states the contract between them: the same operations in the same order, and therefore the same bits. Nothing in the code enforces that contract.

It can break in two ways. The first is maintenance: a changed coefficient step or special case has to be made twice, and a slip shows only in the last one to three elements of an array. The second is the compiler. The scalar polynomial is one expression, (((c0 * z - c1) * z + c2) * z - c3) * z * u + u, and on a target with fused multiply-add a compiler may contract those products and sums into single-rounded operations, while leaving the separate intrinsic calls alone. I don't know which flags the program is built with, so I treat this as a risk in the code and not as an observed fault.

The remedy is to keep only the register version and send the remainder through it too. The leftover inputs go into a four-lane buffer whose other lanes are zero, the kernel runs once, and only the lanes that belong to the array are written back. Two small helpers, loadPart and storePart, do the copying. The file's top comment then describes a property that follows from the structure, because there is no second formula left to disagree.

I considered other ways to finish the array. Calling std::atan2 for the remainder would be shorter, but it would make the position dependence certain, since the library function rounds differently from this polynomial. Running the kernel over the final four elements again, overlapping the previous group, fails for arrays shorter than four. It also fails when z is x or y, which the header permits, because some of those inputs have already been overwritten with angles. A template over the lane type would share the source text but still compile two versions that could round differently.

Take n = 5 with y[4] = 1 and x[4] = -1. Today the element at index 4 takes the scalar version: both magnitudes are 1, t is 1, u is 0, so p is 0 and angle is quarterPi. The sign bit of x then turns it into pi - quarterPi, about 2.3561945. With the change, the kernel receives 1, 0, 0, 0 for y and -1, 0, 0, 0 for x. Lane 0 follows the same steps to about 2.3561945, and the other three lanes are discarded.

Zero is a safe filler. In a lane where both inputs are zero, the divisor is replaced by one, so the quotient is 0 / 1 and no invalid operation is raised by the padding. A real element with y = 0 and x = -0 gives pi in the scalar version, because std::signbit sees the negative zero. The kernel gives pi as well, because it spreads the sign bit of x across the lane with an arithmetic shift.

Memory access needs the same care as the values. The remainder must not read past the end of x or y, nor write past the end of z, so both helpers touch exactly rest elements of the caller's arrays. Both inputs are loaded before anything is stored, which keeps in-place calls correct. When n is a multiple of four, rest is zero and the remainder step is skipped. A very short array now pays for filling small buffers, but it runs the kernel once instead of up to three scalar evaluations, so I accept that cost.

The scalar function was also the readable statement of the formula, so two steps in the kernel deserve a comment once it is gone. One is the choice of t on the diagonal, where two infinities would otherwise divide to NaN. The other is the shift that produces negativeX, which a later reader might be tempted to replace with a comparison against zero and so lose negative zero. The <cmath> include served std::fabs, std::signbit and std::copysign in the scalar function, so it goes too.

vvatan2f passes its arguments straight to arcTangents, so it needs no change. A test should take a set of pairs, including signed zeros, infinities and ordinary values in all quadrants, and compare each result bit for bit as the pair moves through every position of arrays of length 1 to 8. It should repeat this with z equal to y and with z equal to x, and check that a marker value just after the last output is untouched. Any present checks against std::atan2 within the documented 3e-7 should continue to hold.

@@ -2,13 +2,12 @@
 // |u| <= tan(pi/8) around 0 or pi/4, Cephes' minimax polynomial for atanf in u (relative error
 // below 2e-7 there), then the octant restored from which magnitude was larger and the signs.
 // Both zero lie on the axis (0 / 0 would be NaN) and both infinite on the diagonal (inf / inf
-// too). The register path does the scalar path's operations in the same order, so both give the
-// same bits.
+// too). Every element takes the one register path: the last one to three are padded with zeros
+// to a full register, so the bits of an angle depend neither on its place in the array nor on
+// the array's length.
 #include "platform/ArcTangent.h"
 
 #include <emmintrin.h>
-
-#include <cmath>
 
 namespace vplat::detail
 {
@@ -18,21 +17,22 @@
 constexpr float tanEighthPi = 0.41421357f;
 constexpr float c0 = 8.05374449538e-2f, c1 = 1.38776856032e-1f, c2 = 1.99777106478e-1f, c3 = 3.33329491539e-1f;
 
-float arcTangent(float y, float x)
+// The first n < 4 lanes from memory, zeros in the others; reads nothing past from[n - 1].
+__m128 loadPart(const float* from, std::size_t n)
 {
-    const float ax = std::fabs(x), ay = std::fabs(y);
-    const bool steep = ay > ax;
-    const float larger = steep ? ay : ax, smaller = steep ? ax : ay;
-    const float quotient = smaller / (larger == 0.0f ? 1.0f : larger);
-    const float t = smaller == larger && larger != 0.0f ? 1.0f : quotient;
-    const bool upper = t > tanEighthPi;
-    const float u = upper ? (t - 1.0f) / (t + 1.0f) : t;
-    const float z = u * u;
-    const float p = (((c0 * z - c1) * z + c2) * z - c3) * z * u + u;
-    float angle = (upper ? quarterPi : 0.0f) + p;
-    angle = steep ? halfPi - angle : angle;
-    angle = std::signbit(x) ? pi - angle : angle;
-    return std::copysign(angle, y);
+    float lanes[4] = {};
+    for (std::size_t i = 0; i < n; ++i)
+        lanes[i] = from[i];
+    return _mm_loadu_ps(lanes);
+}
+
+// The first n < 4 lanes to memory; writes nothing past to[n - 1].
+void storePart(float* to, __m128 v, std::size_t n)
+{
+    float lanes[4];
+    _mm_storeu_ps(lanes, v);
+    for (std::size_t i = 0; i < n; ++i)
+        to[i] = lanes[i];
 }
 
 __m128 select(__m128 mask, __m128 a, __m128 b)
@@ -47,6 +47,7 @@
     const __m128 steep = _mm_cmpgt_ps(ay, ax);
     const __m128 larger = select(steep, ay, ax), smaller = select(steep, ax, ay);
     const __m128 quotient = _mm_div_ps(smaller, select(_mm_cmpeq_ps(larger, zero), one, larger));
+    // 1 on the diagonal, where inf / inf would be NaN; both zero keep the quotient 0 / 1.
     const __m128 t = select(_mm_and_ps(_mm_cmpeq_ps(smaller, larger), _mm_cmpneq_ps(larger, zero)), one, quotient);
     const __m128 upper = _mm_cmpgt_ps(t, _mm_set1_ps(tanEighthPi));
     const __m128 u = select(upper, _mm_div_ps(_mm_sub_ps(t, one), _mm_add_ps(t, one)), t);
@@ -57,6 +58,7 @@
     p = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(p, z), u), u);
     __m128 angle = _mm_add_ps(_mm_and_ps(upper, _mm_set1_ps(quarterPi)), p);
     angle = select(steep, _mm_sub_ps(_mm_set1_ps(halfPi), angle), angle);
+    // The sign bit spread over the lane: x = -0 counts as negative, which x < 0 would miss.
     const __m128 negativeX = _mm_castsi128_ps(_mm_srai_epi32(_mm_castps_si128(x), 31));
     angle = select(negativeX, _mm_sub_ps(_mm_set1_ps(pi), angle), angle);
     return _mm_or_ps(_mm_andnot_ps(sign, angle), _mm_and_ps(sign, y));
@@ -68,7 +70,8 @@
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4)
         _mm_storeu_ps(z + i, arcTangent(_mm_loadu_ps(y + i), _mm_loadu_ps(x + i)));
-    for (; i < n; ++i)
-        z[i] = arcTangent(y[i], x[i]);
+    // Both inputs are loaded before the store, so z may still be x or y here.
+    if (const std::size_t rest = n - i; rest != 0)
+        storePart(z + i, arcTangent(loadPart(y + i, rest), loadPart(x + i, rest)), rest);
 }
 } // namespace vplat::detail
